The scripted touch cases all run at normal game speed, so nothing pins down that the delay before a swipe counts as in progress follows game time. Let a case choose its game speed, and cover a swipe in a paused game and one at double speed.

A Case holds a name, a script, a number of frames and the expected log, and the parameterised test body passes the script and frame count straight to Play. No case can say how fast the game clock runs. GameInputController documents DelayBeforeSwipe as 0.05 seconds of game time, but at normal speed game time and real time advance together. A controller that measured the delay in real time would therefore produce the same logs, and these cases would not notice.

I give Case a timeScale member that defaults to 1, placed after expected, so the existing initialisers keep their meaning and run at the speed they have today. The test body hands the value to platform::Time::SetTimeScale before Play, so the scale already applies in frame 1, when the touch begins. Separate tests that set the scale themselves would also work, but they would repeat the play-and-compare body for what is simply another input of a script.

The fixture steps 1/60 of a second per frame. With a touch that begins in frame 1, a move in frame 3 comes about 0.033 seconds later at normal speed, which is below the delay, so only "3 held 0" is logged. At scale 2, the same move comes about 0.067 game seconds after the start, so "3 swipe 0" must follow the held notice. The move in frame 2 stays at about 0.033 seconds even at double speed, which keeps the case clear of the exact 0.05 boundary.

At scale 0, game time stands still. The move in frame 5, which raises "5 swipe 0" at normal speed, must then log only "5 held 0". Frames and touches still advance, so I also lift the finger in frame 6 and expect the swipe end and the finish: whatever the touch drove must be released in a paused game too. The finger ends 30 pixels from its start, beyond the 10-pixel tap limit, so no tap belongs in that log. The clocks are fresh with each test's engine, so the scale needs no restoring.

@@ -30,6 +30,8 @@
   const char* script;
   int frames;
   std::vector<std::string> expected;
+  /// The speed of the game clock during the script; frames and real time do not follow it.
+  float timeScale = 1.f;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,6 +70,7 @@
 };
 
 TEST_P(GameInputControllerTest, RaisesTheTouchEventsOfTheScript) {
+  platform::Time::SetTimeScale(GetParam().timeScale);
   Play(GetParam().script, GetParam().frames);
   EXPECT_EQ(log_, GetParam().expected);
 }
@@ -90,6 +93,20 @@
              "frame 1 down 0 100 100\nframe 2 move 0 110 100\nframe 3 move 0 120 100\nframe 5 move 0 130 100",
              5,
              {"1 start 0", "2 swipeStart 0", "2 held 0", "3 held 0", "4 held 0", "5 held 0", "5 swipe 0"}},
+        // The delay is game time: it never passes in a paused game, but the touch still ends.
+        Case{"NoSwipeInProgressWhilePaused",
+             "frame 1 down 0 100 100\nframe 2 move 0 110 100\nframe 3 move 0 120 100\nframe 5 move 0 130 100\n"
+             "frame 6 up 0",
+             6,
+             {"1 start 0", "2 swipeStart 0", "2 held 0", "3 held 0", "4 held 0", "5 held 0", "6 swipeEnd 0",
+              "6 finish 0"},
+             0.f},
+        // At double speed the delay has passed by frame 3.
+        Case{"SwipeInProgressSoonerAtDoubleSpeed",
+             "frame 1 down 0 100 100\nframe 2 move 0 110 100\nframe 3 move 0 120 100",
+             3,
+             {"1 start 0", "2 swipeStart 0", "2 held 0", "3 held 0", "3 swipe 0"},
+             2.f},
         Case{"StillFingerIsHeld",
              "frame 1 down 0 100 100\nframe 3 up 0",
              4,
